The virtual PC's INT 10h lacks the text output half of the video BIOS. A program that scrolls or clears a window (06h, 07h), reads the character at the cursor (08h), writes characters there (09h, 0Ah) or prints through teletype output (0Eh) gets no answer, and its screen does not change. These services should work on the displayed page in every supported text mode and row count, and should never touch memory outside that page. Otherwise such a program looks broken here although it would run correctly on a real PC.

The `switch` in `bios_video` goes straight from reading the cursor to case 0x0F, which reports the mode. The text services that a real video BIOS has between those two numbers are missing: scrolling a window, reading the cell at the cursor, writing characters there and teletype output. Such a call probably ends in a default branch that does nothing. The program gets its registers back as they were and a screen that has not changed.

This matters because programs see the PC only through `pc_int`, ports and far memory. A program that pokes its text directly into video memory is fine, but one that clears a region with 06h or prints a line with 0Eh leaves no trace. A screen dump or a host terminal then shows stale text, and nothing tells the reader that the machine is at fault and not the program.

Clearing a full 80x25 screen is a good example: AX=0600h, BH=07h, CX=0000h, DX=184Fh. Today every cell stays as it is. Under the new code, AL=0 means the whole window, so `lines` becomes the window height of 25 and each cell receives 0x0720, a blank in attribute 07h. With AX=0601h and the same window, rows 1 to 24 move to rows 0 to 23, and only row 24 is blanked.

I put both directions into one function, `scroll_window`, because 06h and 07h differ only in the order of the rows and the side from which a row is copied. The order is essential, since the copy happens in place. Scrolling up has to walk from the top and scrolling down from the bottom, otherwise a row would be overwritten before it had been read. Each step copies from `lines` rows away while that source still lies in the window, and writes a blank after that.

Callers often pass a generous lower right corner, so the window has to be cut to the screen. I clamp `bottom` to `video_rows - 1` and `right` to `columns() - 1`, which also makes the services follow a 50-row screen or a 40-column mode without special cases. A window whose corners are swapped, or which starts below the screen, has no rows or columns left after that, so its loops simply do not run. A line count larger than the window is treated as the full height.

The cursor needs its own check. The cursor bytes in the BIOS data area can hold a position outside the visible text, and a program may well park the cursor below the last row to hide it. `cursor_on_screen` reads column and row and says whether they are on the screen. When they are not, 08h leaves AX alone and the output services write nothing. A real BIOS would calculate an address beyond the page there, but copying that behaviour would only let the model damage unrelated memory.

Pages are a similar question. Case 0x0F always answers page 0 in BH, and `vpc_cell` reads from `video_base()` with no page offset, so page 0 is the only page that this machine displays. I therefore let 08h, 09h and 0Ah act only when BH is 0. Inventing page offsets would add memory layout that no part of the screen interface here could show. Teletype output ignores BH and writes to the displayed page, as later BIOS versions do.

For 09h and 0Ah the count in CX may run past the end of a row, and the characters then continue on the next row. The end of the screen has to stop them. `note_page` already keeps `video_page_begin` and `video_page_end` current after every video service, and `video_write_inside` tests an address against them, so I use that as the loop condition. With the cursor at row 24, column 0 of an 80x25 screen and CX=100, exactly 80 cells are written and the other 20 are dropped. The cursor itself does not move.

The only difference between those two services is the attribute: 09h stores BL in every cell, while 0Ah leaves the existing attribute byte alone. Writing the character and the attribute as separate bytes lets one function do both. For 08h the cell format already matches the register layout, with the character in the low byte and the attribute in the high byte, so AX is simply the word at the cursor.

Teletype output has the most states. Backspace moves left but stops at column 0, carriage return goes to column 0, and line feed goes down one row in the same column. BEL changes nothing on the screen, and I leave it silent because this file is about the display. Any other byte is stored with the cell's attribute preserved and advances the cursor, wrapping at `columns()`. An 'A' printed at row 24, column 79 of an 80x25 screen wraps to row 25, which scrolls the screen once. The 'A' ends up at row 23, column 79, and the cursor at row 24, column 0.

That scroll needs an attribute for the row that comes in. I take it from the last row at the cursor's new column, before anything moves, so that a program printing on a coloured screen gets a new line in the colour it was using. A fixed 07h would leave grey-on-black stripes under coloured text.

All of these services need the address of a cell. `vpc_cell` already computes it, and the loop in `video_boot` that puts up the user's initial screen has the same arithmetic with its own local copies. I would rather have one `cell_address` used in all of these places than add further copies. Both existing uses keep the same base, the same column count and the same order, so the boot screen and the values returned by `vpc_cell` stay as they are. The comment at the head of the file lists the services, so it has to name the new ones.

Tests should pin down the edges more than the ordinary cases: a scroll down by one line inside a small window with the cells around it untouched, a window larger than the screen in mode 1 and with 50 rows, a count that crosses the end of the screen, and an 08h call that returns exactly what 09h wrote. For teletype output, the wrap at the last cell and a line feed on the last row are the most valuable checks. A cursor parked at row 25 of a 25-row screen should leave video memory unchanged for every output service that starts from the cursor.

@@ -1,5 +1,6 @@
 // INT 10h: video modes 1 (40x25), 3 (80x25) and 7 (80x25 mono), cursor position and shape,
-// the 8x8 font and the font information service; text video memory at B800 (B000 in mode 7).
+// window scrolling, characters at the cursor, teletype output, the 8x8 font and the font
+// information service; text video memory at B800 (B000 in mode 7).
 #include "pc/virtual/internal.h"
 
 namespace vpcx {
@@ -15,12 +16,83 @@
 uint32_t video_base() { return mode() == 7 ? 0xB0000 : 0xB8000; }
 
 int columns() { return rd16(BDA_COLUMNS); }
+
+uint32_t cell_address(int row, int col)
+{
+    return video_base() + 2 * (uint32_t)(row * columns() + col);
+}
 
 // Kept up to date after every video service, for the check on every write.
 void note_page()
 {
     video_page_begin = video_base();
     video_page_end = video_page_begin + (uint32_t)(video_rows * columns() * 2);
+}
+
+// Moves the rows of a window up or down; blanks in `attribute` come in behind them. 0 lines,
+// or more than the window has, blank all of it. The window is cut to the screen.
+void scroll_window(bool up, int lines, uint8_t attribute, int top, int left, int bottom, int right)
+{
+    if (bottom >= video_rows) bottom = video_rows - 1;
+    if (right >= columns()) right = columns() - 1;
+    int height = bottom - top + 1;
+    if (lines == 0 || lines > height) lines = height;
+    uint16_t blank = (uint16_t)((attribute << 8) | ' ');
+    for (int i = 0; i < height; ++i) {
+        int row = up ? top + i : bottom - i;
+        int from = up ? row + lines : row - lines;
+        for (int col = left; col <= right; ++col) {
+            wr16(cell_address(row, col), i + lines < height ? rd16(cell_address(from, col)) : blank);
+        }
+    }
+}
+
+// Where the cursor of page 0, the displayed page, is; false when that is off the screen.
+bool cursor_on_screen(int &row, int &col)
+{
+    col = rd8(BDA_CURSOR_POS);
+    row = rd8(BDA_CURSOR_POS + 1);
+    return row < video_rows && col < columns();
+}
+
+// 09h and 0Ah: AL, CX times from the cursor on, over row ends but not past the screen's end.
+// The cursor stays.
+void write_at_cursor(const PcRegs &r, bool with_attribute)
+{
+    int row = 0, col = 0;
+    if (r.bh() != 0 || !cursor_on_screen(row, col)) return;
+    uint32_t address = cell_address(row, col);
+    for (int left = r.cx; left > 0 && video_write_inside(address); --left, address += 2) {
+        wr8(address, r.al());
+        if (with_attribute) wr8(address + 1, r.bl());
+    }
+}
+
+// 0Eh: writes in the attribute already there and moves the cursor, scrolling at the bottom.
+void teletype(uint8_t character)
+{
+    int row = 0, col = 0;
+    if (character == '\a' || !cursor_on_screen(row, col)) return;   // BEL shows nothing
+    if (character == '\b') {
+        if (col > 0) --col;
+    } else if (character == '\r') {
+        col = 0;
+    } else if (character == '\n') {
+        ++row;
+    } else {
+        wr8(cell_address(row, col), character);
+        if (++col == columns()) {
+            col = 0;
+            ++row;
+        }
+    }
+    if (row == video_rows) {
+        --row;
+        uint8_t attribute = rd8(cell_address(row, col) + 1);
+        scroll_window(true, 1, attribute, 0, 0, row, columns() - 1);
+    }
+    wr8(BDA_CURSOR_POS, (uint8_t)col);
+    wr8(BDA_CURSOR_POS + 1, (uint8_t)row);
 }
 
 void set_mode(uint8_t requested, bool clear)
@@ -62,12 +134,11 @@
     wr8(BDA_CURSOR_POS + 1, (uint8_t)machine.cursor_row);
     wr8(BDA_CURSOR_SHAPE, machine.cursor_end_line);
     wr8(BDA_CURSOR_SHAPE + 1, machine.cursor_start_line);
-    uint32_t base = video_base();
     int cols = columns();
     for (size_t row = 0; row < machine.screen_text.size() && (int)row < video_rows; ++row) {
         const std::string &line = machine.screen_text[row];
         for (size_t col = 0; col < line.size() && (int)col < cols; ++col) {
-            wr16(base + 2 * (uint32_t)(row * (size_t)cols + col), (uint16_t)(0x0700 | (uint8_t)line[col]));
+            wr16(cell_address((int)row, (int)col), (uint16_t)(0x0700 | (uint8_t)line[col]));
         }
     }
     note_page();
@@ -96,6 +167,22 @@
         }
         r.set_cl(rd8(BDA_CURSOR_SHAPE));
         r.set_ch(rd8(BDA_CURSOR_SHAPE + 1));
+        break;
+    case 0x06:
+    case 0x07:
+        scroll_window(r.ah() == 0x06, r.al(), r.bh(), r.ch(), r.cl(), r.dh(), r.dl());
+        break;
+    case 0x08: {
+        int row = 0, col = 0;
+        if (r.bh() == 0 && cursor_on_screen(row, col)) r.ax = rd16(cell_address(row, col));
+        break;
+    }
+    case 0x09:
+    case 0x0A:
+        write_at_cursor(r, r.ah() == 0x09);
+        break;
+    case 0x0E:
+        teletype(r.al());
         break;
     case 0x0F:
         r.set_al(mode());
@@ -130,7 +217,7 @@
 
 uint16_t vpc_cell(int row, int col)
 {
-    return rd16(video_base() + 2 * (uint32_t)(row * columns() + col));
+    return rd16(cell_address(row, col));
 }
 
 VpcCursor vpc_cursor()
